A layer tag can name the root as "!", but deleting "!" does nothing and reports no names, so a script has to delete every top-level layer by its own path to clear the scene. Deleting "!" should empty the edited generation and return the names it took away, while the root itself stays. A layer really called "!" must keep being deleted as an ordinary layer.

`CollectSubtree` treats any non-empty path as an ordinary layer path and hands it to `collectAll`. `DeleteLayer` then passes the same path to `set` with a null node. The id "!" is non-empty, so both functions look for a child with that name. Normally there is none, so the map comes back empty and the tree stays as it is. Elsewhere in the scene, `FindTarget` resolves "!" to the root when no node has that name, so deletion is out of step with an id that the layer tags already understand.

The rule for "!" has to be the same in both functions, because the list of names must match what the deletion removes. I therefore put the test in one small helper, `NamesRoot`, which is true when the path is "!" and `findLayerRaw` finds no node under it. Listing is then simple: `collectAll` with the empty path lists the whole tree, as the existing comment in `CollectSubtree` says. That is wrong for deleting the layer named "", but it is exactly what "!" needs. The root gets no entry of its own, since it is not removed.

For the removal I could replace `m_root` with a new container, but that would also throw away the front generation, which is on screen, along with the root's own position, alpha and tweens. Removing the children through `set` goes through the back generation like any other layer edit, so the picture changes only at the next commit. `set` alters the map of children, so the loop walks a copy of `getBackChildren`. A child named "" needs no special treatment, because `set` with the empty path removes just that layer.

Take a back generation with "bg" and "fg", where "fg" contains "face". Today `DeleteLayer("!")` returns an empty map and all three layers stay. With the change it returns "bg", "fg" and "fg.face", and the root has no children left in the back generation. If the tree also holds a layer called "!", then `DeleteLayer("!")` removes that layer and its descendants, as it does now, and leaves "bg" and "fg" alone. `DeleteLayer("")` still takes the old route, because `NamesRoot` is false for the empty path.

`CollectSubtree("!")` gives a different result when called directly too: it now lists the tree instead of nothing. Whether any other caller passes "!" there, and what the layer history does with the longer list, still has to be checked. A test should compare the returned names with the example above, and check that the front children survive until `Flip` and that `GetRoot` returns the same node with its alpha unchanged. It should also cover a layer really called "!" and an empty tree, where the result is an empty map.

@@ -26,6 +26,13 @@
 // then CloseQueue.
 constexpr int32_t kFadeMilliseconds = 1000;
 
+// Whether `path` means the root itself: "!", unless a node is really called so. FindTarget reads
+// the id in the same way.
+bool NamesRoot(const CKelLayer& root, const std::string& path)
+{
+    return path == "!" && !root.findLayerRaw(path);
+}
+
 }  // namespace
 
 CMainScreen::CMainScreen(const CFileFactory& files) : CMainScreen(files, CSurfaceManager::DefaultBudget()) {}
@@ -83,6 +90,12 @@
 CKelLayer::LayerMap CMainScreen::CollectSubtree(const std::string& path) const
 {
     CKelLayer::LayerMap names;
+    // Deleting "!" empties the root but keeps it, so the root gets no entry of its own. The empty
+    // path makes collectAll list everything below it.
+    if (NamesRoot(*m_root, path)) {
+        m_root->collectAll("", names);
+        return names;
+    }
     if (!path.empty()) {
         m_root->collectAll(path, names);
         return names;
@@ -102,6 +115,15 @@
     // The names have to be gathered before set() unlinks the node, since the path finds nothing
     // afterwards.
     CKelLayer::LayerMap names = CollectSubtree(path);
+    if (NamesRoot(*m_root, path)) {
+        // The children go one by one, so that the root keeps its own properties and tweens and the
+        // front generation stays on screen until Flip. Walked as a copy, because set() changes the
+        // map.
+        const CKelLayer::Children children = m_root->getBackChildren();
+        for (const auto& child : children)
+            m_root->set(child.first, nullptr);
+        return names;
+    }
     m_root->set(path, nullptr);
     return names;
 }
